The XM import tests find their way around files by hand. The player's view of a module reads its fields at bare hexadecimal offsets, although `music/module_format.h` names those fields, and the walk to the first instrument of an XM is written out again in several tests.

That walk also keeps the damage cases near the start of the file: apart from one truncation, they damage only pattern 0 and instrument 1. Please have the module view read fields by name, let the tests reach any pattern, instrument or sample of an XM, and cover refusals and loop clamping further into the file. Existing checks must stay.

The tests deal with two binary formats, the song module and the XM, and both are addressed with numbers typed in place. For the module, `player_view` reads the length at 4, the flags at 0x1A, the sample area at 0x1C and the pattern table at 0x350. Nothing in those numbers tells a reader which field is meant, and a mistyped offset could yield a view that still compares equal on both sides while checking the wrong thing.

The names already exist. `music/module_format.h` declares `InsFadeout`, `EnvSustain`, `SmpPitchOffset` and the rest, and its struct `MxmHeader` fixes the header. `player.h` brings that file in, but since I now use its names directly, I include it directly as well.

The header has a struct rather than an enum of offsets, so I have two options. I could copy the first bytes into an `MxmHeader` and read its members, or derive offsets with `offsetof`. I choose `offsetof`, because `player_view` reads through `le::Reader`, which returns zeros past the end of a damaged module. Indexing `Orders` in a struct with an untrusted song length would give up that protection for any length above 256.

The values do not move. `HdrRestartPosition` is 8, `HdrSpeed` is 0x18 and `HdrSampleOffsets` is 0x750, exactly the numbers typed today. For an envelope's point 1, the present code reads the duration at `at + 4 + 4`, which is `at + 8`, and the value at `at + 10`. The named form computes `point` as `at + EnvPoints + EnvPointBytes`, also `at + 8`, and reads the value two bytes on. The text of every line in the view therefore stays the same, and so does each comparison made with it.

The flag masks get the same treatment. The mask 3 becomes the linear-period and keep-panning bits, the delta test uses `MxmDeltaCoded`, and the sample width test uses `SampleIs16Bit`. These are 1 | 2, 4 and 4 in the header, so the results are identical.

On the XM side, three tests repeat one walk: start at 60 plus the header length, then step over each pattern by its header length and its packed size. All three stop at the first instrument and add its header length to reach its first sample header. Reaching a second instrument would mean stepping over sample headers and sample data too, which is probably why nobody has written it inline.

That limit shows in the refusal table. The row count is damaged at `first_pattern + 5`, the sample count at `ins + 27` and the stereo bit at `sample + 14`, so each message asserted for those names pattern 0 or instrument 1. An importer that always reported index 0, or that checked only the first element, would pass these cases. The one case that names a later place is the truncation expecting instrument 3, sample 2, and it gets there by counting 29 and 10 bytes back from the end.

I write the walk once, as `xm_layout`, and have it record every pattern header, instrument header and sample header, plus the place and byte count of each sample's data. It takes the sample header stride from offset 29 of the instrument header, but only when there are samples, because an instrument without samples can have a header of just 29 bytes with no such field. All sample headers of an instrument precede its first data byte, so the data positions are filled in by a second loop.

The walk relies on the lengths the file states, and `le::get32` and `le::get16` on a vector throw `std::out_of_range` when a field does not fit. That suits a test helper: it is applied to files the exporter has just written, and a broken one should fail loudly instead of returning a plausible position. Using the importer's own parser would be wrong here, since the tests would then trust the code they examine.

The helper needs a check of its own. A restore record follows the XM's last byte, so the end that `xm_layout` computes has to equal what `find_restore_record` returns. Asserting this in the refusal test pins the whole walk, because an error in any stride or data length would move the end. The existing assertion that the record lies beyond the first sample header remains.

With the layout available, the refusal table gains counterparts of its present cases further on. Setting the row count at `patterns.at(2) + 5` to 257 should give "pattern 2: 257 rows", where the present case can only produce "pattern 0: 257 rows". Cutting the file 10 bytes into the data of instrument 3's first sample should give "instrument 3, sample 0: its 500 bytes of data run past", since the fixture's sample there has 500 eight-bit values. I keep to message forms the table already asserts and change only the index or the count. I leave out a later variant of the note 98 case: an unpacked note shifts the reading of the cells behind it, and the outcome might then depend on whether the structure or the notes are checked first.

The clamping test gets a second sample. Today it writes a loop length of 5000 for instrument 1, sample 0 and expects start 100 and end 300. I write the same length for instrument 3, sample 0, whose loop starts at 37, and expect 37 and 500. Both writes happen before the pattern cell is lengthened, because that insertion shifts everything behind it and would make the layout stale. For the second sample I check only the resulting numbers. Its note is probably worded like the first one, but whether notes repeat per sample still has to be checked.

The restore record test can use the helper too. Its changed cell now comes from the layout, and next to it I add a changed sample volume deep in the file: instrument 3, sample 1, set to 20 where the fixture has 30. The record's checksum covers every byte before it, so this change must also void the record. I choose 20 because it lies within the XM's volume range, so the import itself still succeeds and only the record is rejected.

What a later maintainer should rely on is this: offsets inside one XM structure, such as 27 for the sample count or 225 for the volume envelope's points, stay as numbers beside the damage they cause, where the case name explains them. The position of the structure comes from one walk, and the module's fields in the view come from the format header. No check is loosened, and nothing outside the tests behaves differently.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "music/module_format.h"
 #include "music/player.h"
 #include "song_render.h"
 #include "tests/capture/process.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+// The module header's fields by their stored offsets, for reads through le (module_format.h
+// names the fields of the other records in the same way).
+enum : uint32_t {
+  HdrSongLength = offsetof(MxmHeader, SongLength),
+  HdrRestartPosition = offsetof(MxmHeader, RestartPosition),
+  HdrChannelCount = offsetof(MxmHeader, ChannelCount),
+  HdrInstrumentCount = offsetof(MxmHeader, InstrumentCount),
+  HdrSpeed = offsetof(MxmHeader, Speed),
+  HdrTempo = offsetof(MxmHeader, Tempo),
+  HdrFlags = offsetof(MxmHeader, Flags),
+  HdrSampleAreaOffset = offsetof(MxmHeader, SampleAreaOffset),
+  HdrSampleBytes8 = offsetof(MxmHeader, SampleBytes8),
+  HdrSampleValues16 = offsetof(MxmHeader, SampleValues16),
+  HdrLowestPeriod = offsetof(MxmHeader, LowestPeriod),
+  HdrHighestPeriod = offsetof(MxmHeader, HighestPeriod),
+  HdrChannelPanning = offsetof(MxmHeader, ChannelPanning),
+  HdrOrders = offsetof(MxmHeader, Orders),
+  HdrInstrumentOffsets = offsetof(MxmHeader, InstrumentOffsets),
+  HdrPatternOffsets = offsetof(MxmHeader, PatternOffsets),
+  HdrSampleOffsets = offsetof(MxmHeader, SampleOffsets),
+};
+
 // Everything the player reads of a module, one fact a line, in terms of its meaning rather
 // than its layout: decoded sample values instead of offsets, decoded pattern entries.
 std::vector<std::string> player_view(const std::vector<uint8_t>& m) {
@@ -36,15 +59,17 @@
     std::snprintf(s, sizeof s, f, a...);
     v.push_back(s);
   };
-  uint32_t length = b.u32(4), channels = b.u32(12), instruments = b.u32(20);
-  line("length %u restart %u channels %u instruments %u speed %u tempo %u flags %u periods %d %d", length, b.u32(8),
-       channels, instruments, b.u8(0x18), b.u8(0x19), b.u16(0x1A) & 3, (int32_t)b.u32(0x28), (int32_t)b.u32(0x2C));
-  for (uint32_t c = 0; c < channels; c++) line("channel %u panning %u", c, b.u8(0x30 + c));
-  for (uint32_t o = 0; o < length; o++) line("order %u pattern %u", o, b.u8(0x50 + o));
+  uint32_t length = b.u32(HdrSongLength), channels = b.u32(HdrChannelCount), instruments = b.u32(HdrInstrumentCount);
+  line("length %u restart %u channels %u instruments %u speed %u tempo %u flags %u periods %d %d", length,
+       b.u32(HdrRestartPosition), channels, instruments, b.u8(HdrSpeed), b.u8(HdrTempo),
+       b.u16(HdrFlags) & (MxmLinearPeriods | MxmKeepChannelPanning), (int32_t)b.u32(HdrLowestPeriod),
+       (int32_t)b.u32(HdrHighestPeriod));
+  for (uint32_t c = 0; c < channels; c++) line("channel %u panning %u", c, b.u8(HdrChannelPanning + c));
+  for (uint32_t o = 0; o < length; o++) line("order %u pattern %u", o, b.u8(HdrOrders + o));
 
   // Decoded sample area.
-  uint32_t area = b.u32(0x1C), size8 = b.u32(0x20), size16 = b.u32(0x24);
-  bool delta = b.u16(0x1A) & 4;
+  uint32_t area = b.u32(HdrSampleAreaOffset), size8 = b.u32(HdrSampleBytes8), size16 = b.u32(HdrSampleValues16);
+  bool delta = b.u16(HdrFlags) & MxmDeltaCoded;
   std::vector<int32_t> value8(size8), value16(size16);
   uint8_t r8 = 0;
   for (uint32_t i = 0; i < size8; i++) value8[i] = (int8_t)(r8 = delta ? (uint8_t)(r8 + b.u8(area + i)) : (uint8_t)b.u8(area + i));
@@ -55,29 +80,34 @@
   }
 
   auto envelope = [&](uint32_t at, const char* name) {
-    uint32_t last = b.u8(at);
-    line("  %s last %u sustain %u loop %u %u", name, last, b.u8(at + 1), b.u8(at + 3) == 255 ? 0 : b.u8(at + 2), b.u8(at + 3));
-    for (uint32_t i = 0; i <= last && i < 12; i++)
-      line("  %s point %u duration %u value %u", name, i, i < last ? b.u16(at + 4 + 4 * i) : 0, b.u16(at + 6 + 4 * i));
+    uint32_t last = b.u8(at + EnvLast), loop_end = b.u8(at + EnvLoopEnd);
+    line("  %s last %u sustain %u loop %u %u", name, last, b.u8(at + EnvSustain),
+         loop_end == 255 ? 0 : b.u8(at + EnvLoopStart), loop_end);
+    for (uint32_t i = 0; i <= last && i < EnvMaxPoints; i++) {
+      uint32_t point = at + EnvPoints + EnvPointBytes * i;
+      line("  %s point %u duration %u value %u", name, i, i < last ? b.u16(point + EnvPointDuration) : 0,
+           b.u16(point + EnvPointValue));
+    }
   };
   for (uint32_t i = 0; i < instruments; i++) {
-    uint32_t at = b.u32(0x150 + 4 * i), count = b.u32(at);
-    line("instrument %u samples %u fadeout %u vibrato %u %u %u %u", i + 1, count, b.u16(at + 0x64), b.u8(at + 0x66),
-         b.u8(at + 0x67), b.u8(at + 0x68), b.u8(at + 0x69));
+    uint32_t at = b.u32(HdrInstrumentOffsets + 4 * i), count = b.u32(at + InsSampleCount);
+    line("instrument %u samples %u fadeout %u vibrato %u %u %u %u", i + 1, count, b.u16(at + InsFadeout),
+         b.u8(at + InsVibratoWave), b.u8(at + InsVibratoSweep), b.u8(at + InsVibratoDepth), b.u8(at + InsVibratoRate));
     std::string keys = "  keymap";
-    for (int k = 0; k < 96; k++) keys += " " + std::to_string(b.u8(at + 4 + k));
+    for (uint32_t k = 0; k < 96; k++) keys += " " + std::to_string(b.u8(at + InsKeymap + k));
     v.push_back(keys);
-    envelope(at + 0x6A, "volume");
-    envelope(at + 0x9E, "panning");
+    envelope(at + InsVolumeEnvelope, "volume");
+    envelope(at + InsPanningEnvelope, "panning");
     for (uint32_t k = 0; k < count; k++) {
-      uint64_t h = at + 256 + 16ull * k;
-      uint32_t flags = b.u8(h + 8), end = b.u32(h + 4), data = b.u32(0x750 + 4 * b.u16(h + 13));
-      line("  sample %u loop start %u end %u flags %u volume %u panning %u pitch %d", k, b.u32(h), end, flags,
-           b.u8(h + 9), b.u8(h + 10), (int16_t)b.u16(h + 11));
+      uint64_t h = at + MxmInstrumentBytes + (uint64_t)MxmSampleHeaderBytes * k;
+      uint32_t flags = b.u8(h + SmpFlags), end = b.u32(h + SmpEnd);
+      uint32_t data = b.u32(HdrSampleOffsets + 4 * b.u16(h + SmpDataNumber));
+      line("  sample %u loop start %u end %u flags %u volume %u panning %u pitch %d", k, b.u32(h + SmpLoopStart), end,
+           flags, b.u8(h + SmpVolume), b.u8(h + SmpPanning), (int16_t)b.u16(h + SmpPitchOffset));
       std::string values = "  values";
       for (uint32_t t = 0; t <= end; t++) {
         int32_t x = 99999;  // outside the area
-        if (flags & 4) {
+        if (flags & SampleIs16Bit) {
           uint64_t w = (data - area - (uint64_t)size8) / 2 + t;
           if (data >= area + size8 && w < size16) x = value16[w];
         } else if (data >= area && data - area + (uint64_t)t < size8) {
@@ -91,9 +121,9 @@
   // The patterns the order list plays. An effect 0 with parameter 0 is no effect; an entry
   // without any field still counts, as it ends the channel's volume command.
   for (uint32_t o = 0; o < length; o++) {
-    uint32_t p = b.u8(0x50 + o), at = b.u32(0x350 + 4 * p), rows = b.u32(at);
+    uint32_t p = b.u8(HdrOrders + o), at = b.u32(HdrPatternOffsets + 4 * p), rows = b.u32(at);
     line("pattern %u rows %u", p, rows);
-    uint64_t pos = at + 4ull;
+    uint64_t pos = (uint64_t)at + MxmPatternRows;
     for (uint32_t r = 0; r < rows && pos < m.size(); r++) {
       for (uint32_t head; (head = b.u8(pos++)) != 0 && pos < m.size();) {
         uint32_t note = 0, ins = 0, vol = 0, fx = 0, par = 0;
@@ -262,6 +292,46 @@
   return m;
 }
 
+// Where the parts of an XM stand, as offsets from the start of the file.
+struct XmLayout {
+  struct Sample {
+    size_t header, data, bytes;
+  };
+  struct Instrument {
+    size_t header;
+    std::vector<Sample> samples;
+  };
+  std::vector<size_t> patterns;  // their headers
+  std::vector<Instrument> instruments;
+  size_t end = 0;  // after the last instrument, where a restore record may follow
+};
+
+// Walks an undamaged XM by the lengths it states; le throws when the walk leaves the file.
+XmLayout xm_layout(const std::vector<uint8_t>& xm) {
+  XmLayout layout;
+  size_t pos = 60 + le::get32(xm, 60);
+  for (uint32_t p = 0; p < le::get16(xm, 70); p++) {
+    layout.patterns.push_back(pos);
+    pos += le::get32(xm, pos) + le::get16(xm, pos + 7);
+  }
+  for (uint32_t i = 0; i < le::get16(xm, 72); i++) {
+    XmLayout::Instrument in{pos, {}};
+    const uint32_t count = le::get16(xm, pos + 27);
+    // Without samples the header may end before the size of the sample headers.
+    const uint32_t stride = count ? le::get32(xm, pos + 29) : 0;
+    pos += le::get32(xm, pos);
+    for (uint32_t k = 0; k < count; k++, pos += stride) in.samples.push_back({pos, 0, le::get32(xm, pos)});
+    // The data of all samples follows the last of their headers.
+    for (XmLayout::Sample& s : in.samples) {
+      s.data = pos;
+      pos += s.bytes;
+    }
+    layout.instruments.push_back(in);
+  }
+  layout.end = pos;
+  return layout;
+}
+
 double rms(const std::vector<int16_t>& pcm) {
   double sum = 0;
   for (int16_t x : pcm) sum += (double)x * x;
@@ -341,9 +411,7 @@
   x.PitchOffset = -300;
   b.instrument(x);
   std::vector<uint8_t> xm = export_or_fail(b.build());
-  size_t pos = 60 + le::get32(xm, 60);
-  for (uint32_t p = 0; p < le::get16(xm, 70); p++) pos += le::get32(xm, pos) + le::get16(xm, pos + 7);
-  size_t sample = pos + le::get32(xm, pos);
+  const size_t sample = xm_layout(xm).instruments.at(0).samples.at(0).header;
   EXPECT_EQ(-1, (int8_t)xm[sample + 16]);   // relative note
   EXPECT_EQ(-22, (int8_t)xm[sample + 13]);  // fine tune in 1/128 semitone: -44/256
   // Changed, the file no longer matches its restore record: it is read as any XM.
@@ -352,7 +420,7 @@
   std::vector<uint8_t> m;
   std::vector<std::string> notes;
   ASSERT_TRUE(import_xm(xm.data(), xm.size(), m, error, &notes)) << error;
-  EXPECT_EQ(-256 + 200, (int16_t)le::get16(m, le::get32(m, 0x150) + 256 + 11));
+  EXPECT_EQ(-256 + 200, (int16_t)le::get16(m, le::get32(m, HdrInstrumentOffsets) + MxmInstrumentBytes + SmpPitchOffset));
   ASSERT_FALSE(notes.empty());
   EXPECT_NE(std::string::npos, notes[0].find("no restore record that holds"));
 
@@ -364,7 +432,7 @@
   s.at(0, 0, 1) = xm_builder::play(49, 1, 0x64);
   s.at(0, 2, 0) = xm_builder::play(49, 1);
   m = import_or_fail(s.bytes());
-  uint32_t row = le::get32(m, 0x350) + 4;
+  uint32_t row = le::get32(m, HdrPatternOffsets) + MxmPatternRows;
   const uint8_t expected[] = {0x61, 49, 1, 0x64, 0,  // row 0: channel 1, note, slide
                               0x41, 0, 0,            // row 1: channel 1's slide ends
                               0x20, 49, 1, 0x41, 0, 0};  // row 2: channel 0's note, channel 1 still empty
@@ -374,10 +442,11 @@
 TEST(SongImport, ClampsLoopsAndLeavesOutForeignEffects) {
   ModuleBuilder b = fixture();
   std::vector<uint8_t> xm = export_or_fail(b.build());
-  size_t pos = 60 + le::get32(xm, 60), first_pattern = pos;
-  for (uint32_t p = 0; p < le::get16(xm, 70); p++) pos += le::get32(xm, pos) + le::get16(xm, pos + 7);
-  size_t sample = pos + le::get32(xm, pos);
-  le::put32(xm, sample + 8, 5000);  // loop length past the sample's end
+  const XmLayout layout = xm_layout(xm);
+  const size_t first_pattern = layout.patterns.at(0);
+  // Loop lengths past the sample's end, in the first instrument and in a later one. They are
+  // written before the cell below grows, which moves everything behind it.
+  for (size_t i : {0, 2}) le::put32(xm, layout.instruments.at(i).samples.at(0).header + 8, 5000);
   // The first cell of pattern 0 has a packed note; give it an effect number above Z.
   ASSERT_EQ(0x83, xm[first_pattern + 9]);  // note and instrument
   std::vector<uint8_t> cell = {0x9B, xm[first_pattern + 10], xm[first_pattern + 11], 40, 0x12};
@@ -392,10 +461,16 @@
   for (auto& n : notes) all += n + "\n";
   EXPECT_NE(std::string::npos, all.find("instrument 1, sample 0: the loop runs past the sample")) << all;
   EXPECT_NE(std::string::npos, all.find("1 effects with numbers above Z")) << all;
-  uint32_t at = le::get32(m, 0x150);
-  EXPECT_EQ(100u, le::get32(m, at + 256));      // loop start
-  EXPECT_EQ(300u, le::get32(m, at + 256 + 4));  // loop end at the sample's end
-  uint32_t row = le::get32(m, 0x350) + 4;
+  const struct {
+    uint32_t instrument, loop_start, end;  // the loop ends at the sample's end
+  } clamped[] = {{0, 100, 300}, {2, 37, 500}};
+  for (const auto& c : clamped) {
+    SCOPED_TRACE(c.instrument);
+    uint32_t header = le::get32(m, HdrInstrumentOffsets + 4 * c.instrument) + MxmInstrumentBytes;
+    EXPECT_EQ(c.loop_start, le::get32(m, header + SmpLoopStart));
+    EXPECT_EQ(c.end, le::get32(m, header + SmpEnd));
+  }
+  uint32_t row = le::get32(m, HdrPatternOffsets) + MxmPatternRows;
   EXPECT_EQ(0x20u, m.at(row));  // the note stays, the effect is gone
 }
 
@@ -440,11 +515,14 @@
 
 TEST(SongCommand, ImportRefusesDamagedXmFiles) {
   const std::vector<uint8_t> good = export_or_fail(fixture().build());
-  size_t first_pattern = 60 + le::get32(good, 60), pos = first_pattern;
-  for (uint32_t p = 0; p < le::get16(good, 70); p++) pos += le::get32(good, pos) + le::get16(good, pos + 7);
-  const size_t ins = pos, sample = ins + le::get32(good, ins);
+  const XmLayout layout = xm_layout(good);
+  const std::vector<size_t>& patterns = layout.patterns;
+  const XmLayout::Instrument &first = layout.instruments.at(0), &second = layout.instruments.at(1),
+                             &third = layout.instruments.at(2), &fourth = layout.instruments.at(3);
+  const size_t first_pattern = patterns.at(0), ins = first.header, sample = first.samples.at(0).header;
   const size_t end = find_restore_record(good.data(), good.size());  // where the XM itself ends
   ASSERT_GT(end, sample);
+  ASSERT_EQ(end, layout.end);  // the walk met every part of the file
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -481,9 +559,21 @@
       {"ADPCM sample", [&](auto& x) { x[sample + 17] = 0xAD; }, "instrument 1, sample 0: compressed (ADPCM)"},
       {"stereo sample", [&](auto& x) { x[sample + 14] |= 0x20; }, "instrument 1, sample 0: stereo"},
       {"sample past the end", [&](auto& x) { le::put32(x, sample, 0x10000000); }, "instrument 1, sample 0: its 268435456 bytes"},
-      // The last instrument has no samples: its 29-byte header ends the XM.
-      {"cut in the sample data", [&](auto& x) { x.resize(end - 29 - 10); }, "instrument 3, sample 2: its 120 bytes of data run past"},
+      // The fourth instrument follows right after the data of the third one's last sample.
+      {"cut in the sample data", [&](auto& x) { x.resize(fourth.header - 10); }, "instrument 3, sample 2: its 120 bytes of data run past"},
       {"cut in sample headers", [&](auto& x) { x.resize(sample + 50); }, "instrument 1: its sample headers run past"},
+      // Damage further into the file is found as well, and named where it stands.
+      {"pattern 1, packing", [&](auto& x) { x[patterns.at(1) + 4] = 1; }, "pattern 1: packing type 1"},
+      {"pattern 1, short packed data", [&](auto& x) { le::put16(x, patterns.at(1) + 7, 1); }, "pattern 1: its packed data ends in row 0"},
+      {"pattern 2, 257 rows", [&](auto& x) { le::put16(x, patterns.at(2) + 5, 257); }, "pattern 2: 257 rows"},
+      {"pattern 2, cut in its header", [&](auto& x) { x.resize(patterns.at(2) + 5); }, "pattern 2: its header runs past"},
+      {"instrument 2, header length", [&](auto& x) { le::put32(x, second.header, 10); }, "instrument 2: header length 10"},
+      {"instrument 2, 13 envelope points", [&](auto& x) { x[second.header + 225] = 13; }, "instrument 2: volume envelope has 13 points"},
+      {"instrument 3, 17 samples", [&](auto& x) { le::put16(x, third.header + 27, 17); }, "instrument 3 has 17 samples"},
+      {"instrument 3, ADPCM sample", [&](auto& x) { x[third.samples.at(2).header + 17] = 0xAD; }, "instrument 3, sample 2: compressed (ADPCM)"},
+      {"instrument 3, stereo sample", [&](auto& x) { x[third.samples.at(1).header + 14] |= 0x20; }, "instrument 3, sample 1: stereo"},
+      {"instrument 3, cut in sample headers", [&](auto& x) { x.resize(third.samples.at(1).header + 10); }, "instrument 3: its sample headers run past"},
+      {"instrument 3, cut in its first data", [&](auto& x) { x.resize(third.samples.at(0).data + 10); }, "instrument 3, sample 0: its 500 bytes of data run past"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -705,7 +795,9 @@
     const char* note;  // what the import says; nullptr: the module comes back
   } cases[] = {
       {"as written", [](auto&) {}, nullptr},
-      {"a cell changed", [](auto& x) { x[60 + le::get32(x, 60) + 9 + 1] ^= 1; }, "no restore record that holds"},
+      {"a cell changed", [](auto& x) { x[xm_layout(x).patterns.at(0) + 9 + 1] ^= 1; }, "no restore record that holds"},
+      {"a later sample's volume changed",  // from 30
+       [](auto& x) { x[xm_layout(x).instruments.at(2).samples.at(1).header + 12] = 20; }, "no restore record that holds"},
       {"the record left out", [&](auto& x) { x.resize(record); }, "no restore record that holds"},
       {"cut inside the record", [&](auto& x) { x.resize(record + 20); }, "no restore record that holds"},
       {"a record counting other patterns", [&](auto& x) { x[record + 8]++; resign(x); }, "does not fit it"},
